MessageBoxesAnswerTheButtonsOfTheirKind can close a message box while the script is still trying to send its key, because time spent on earlier boxes counts against later ones. Each box should get enough time for all of its tries, so that a slow machine does not cause false failures.

The guard in this test is one repeating timer of 20000 ms, started before the loop over the cases and removed after it. Its callback answers every open dialog with response 999. The comment promises that a box which never gets its key is closed after a while, but the period runs from the start of the test and not from the moment a box opens. A later box therefore gets only what is left of the current period. The period is also too short for a single box: the script makes five tries of up to 5 seconds with a 0.2 second sleep after each failed one, about 26 seconds in all.

Suppose the first three boxes take 18 seconds together on a loaded machine. At present the fourth box, which expects IDNO, is closed about 2 seconds after it opens, before even one try has run out. With a timer of its own it has 30 seconds. Similarly, a single box whose focus only succeeds on the fifth try, after roughly 21 seconds, is closed at 20 seconds today, whereas a 30 second guard lets that key arrive.

I keep the callback once, as a named lambda before the loop, and start a fresh timer for each box just before MessageBox, removing it as soon as the box has answered. Only raising the shared period would not be enough, because the boxes would still use up each other's time. Stretching the limit by the machine's load is not needed either, since the script's own bounds are fixed and no key can come after the last try. The callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove runs, even if the guard has fired.

The four cases and their expected answers stay as they are, and they are what pins the behaviour down. The cost is that a box which really never gets its key now holds the test for 30 seconds instead of at most 20. Any time limit that the test runner sets should be checked against that. A healthy run does not wait for the guard at all.

@@ -207,17 +207,15 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON2, "Return", IDNO},
     };
     // A box that never gets its key is closed after a while, so the test fails instead of hanging.
-    guint guard = g_timeout_add(
-        20000,
-        [](gpointer) -> gboolean {
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* item = windows; item != nullptr; item = item->next)
-                if (GTK_IS_DIALOG(item->data))
-                    gtk_dialog_response(GTK_DIALOG(item->data), 999);
-            g_list_free(windows);
-            return G_SOURCE_CONTINUE;
-        },
-        nullptr);
+    // Each box has its own guard, longer than the 26 seconds its five tries can take.
+    auto closeBoxes = [](gpointer) -> gboolean {
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* item = windows; item != nullptr; item = item->next)
+            if (GTK_IS_DIALOG(item->data))
+                gtk_dialog_response(GTK_DIALOG(item->data), 999);
+        g_list_free(windows);
+        return G_SOURCE_CONTINUE;
+    };
     int number = 0;
     for (const Case& c : cases) {
         // Without a window manager the box gets the keyboard focus from xdotool; each box has its
@@ -227,9 +225,10 @@
         // try bounded, so that a box that already took its key never leaves a search waiting.
         Script keys("for try in 1 2 3 4 5; do timeout 5 xdotool search --sync --onlyvisible --name '^" +
                     caption + "$' windowfocus --sync key " + c.keys + " && exit 0; sleep 0.2; done; exit 1");
+        guint guard = g_timeout_add(30000, closeBoxes, nullptr);
         EXPECT_EQ(MessageBox(nullptr, "Question?", caption, c.type), c.answer) << c.type;
-    }
-    g_source_remove(guard);
+        g_source_remove(guard);
+    }
 }
 
 // An open dialog that takes several files answers all of them; the chooser is answered once it
